When the bot skips a case because it hangs on the win panel, the fail panel or the prize item offer, the record's stuckAt still names an earlier step, which points the reader at the wrong part of the game. It should say which of these panels held the case up.

CaseRecord::stuckAt is documented as the last step the bot was waiting on, and its text comes from waitingOn_. In this branch of the loop, the code works out whether the win or fail panel is active, but uses that only as `result`, to keep Puzzle() from running. Nothing here copies the open panel into waitingOn_, so the string keeps whatever an earlier step stored. A case that hangs on a result panel is therefore reported as stuck somewhere it has already passed.

I want a small function that looks at the KrimbleManager panels and returns a text for the one that is open, or null when none of the three is. The branch then stores that text in waitingOn_ on every frame it runs. Setting the string when a button is pressed would be worse, because the interesting failure is the one where the control cannot be pressed at all. The panel on screen is the reliable evidence. I keep `result` as it is, because the prize item offer is not a result and must not start suppressing the puzzle.

Take a case that reaches the win panel after waitingOn_ was left at "interrogation", and whose scene never reloads. Under the present lines the string is still "interrogation" when the time limit skips the case; under the new ones it is "win panel". With the fail panel open it becomes "fail panel", and with only the prize item panel open it becomes "prize item offer". When none of them is active, or there is no KrimbleManager, waitingOn_ is not touched. The result panels are checked first, so they win if the offer is somehow active too.

The assignment comes before Puzzle(), so a puzzle step that records its own wait can still replace the offer's text, while a result panel's text is safe because `result` blocks that call. The outcome and the presses do not depend on the new texts, but anyone who groups skipped cases by stuckAt will see three new values. A test should hold each panel open past a short caseLimitSeconds and check the text; I still have to check that no existing test expects the older step there.

@@ -41,6 +41,16 @@
 /// enough for a slow network to have an ad ready by the last press.
 constexpr int kOfferPresses = 3;
 constexpr double kOfferWait = 4;
+
+/// The result panel or prize offer on screen, as the step a skipped case is reported stuck at;
+/// null when none of them is open.
+const char* OpenPanel(const KrimbleManager& km) {
+    const auto shown = [](auto* panel) { return panel && panel->activeInHierarchy(); };
+    if (shown(km.panels.win)) return "win panel";
+    if (shown(km.panels.fail)) return "fail panel";
+    if (shown(km.panels.prizeItem)) return "prize item offer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -311,6 +321,8 @@
             fingerDown_ = false;
             const bool result = (km && km->panels.win && km->panels.win->activeInHierarchy()) ||
                                 (km && km->panels.fail && km->panels.fail->activeInHierarchy());
+            // A panel that never goes away is what the case is stuck at, not the step before it.
+            if (const char* panel = km ? OpenPanel(*km) : nullptr) waitingOn_ = panel;
             if (!result && Eastage::instance && (Eastage::instance->IsOnce || Eastage::instance->IsEnterButton ||
                                       (GameConst::mod == MOD::SELECT && km && km->sliderAsamaIndex >= 3)))
                 Puzzle();
